The consent and tracking test cannot tell paired operations apart. The settings popup is never requested, so a facade that drops the call or shows the consent popup instead still passes. The two tracking callbacks share one counter, so storing each in the other's place also passes, and a comment wrongly calls them flags. The test should catch these mix-ups, because such failures are silent.

This test covers two thin facades, and the likely mistake in a thin facade is forwarding to the wrong neighbour. The present checks leave room for that. `Impl` counts `ShowConsentPopup` in `consent`, but its `ShowSettingsPopup` has an empty body and the test does not call the facade's function of that name, either with or without an implementation. If that function did nothing, or called the consent popup by a copy-and-paste slip, `consent` would still be 1 and the test would pass.

The tracking part has the same weakness. Both lambdas increment `called`, and the checks only ask that `att_request_response` and `att_status_response` are non-empty and that `called` is 0. Suppose `Request` stored its callback in `att_status_response` and `GetStatus` stored its own in `att_request_response`. Both members would be non-empty, `called` would be 0, and everything would pass. The comment adds to the confusion: it speaks of response flags that waiting code can go on from. In the program these members are `std::function` callbacks that the facade keeps and does not call, so a non-empty member means that a callback is stored, not that a response has arrived.

For the popups I give `Impl` a `settings` counter next to `consent` and check both counters after each request. After the consent request they must be 1 and 0, and after the settings request 1 and 1. A settings call that lands on the consent popup gives 2 and 0, which fails. Checking only `settings` would miss a facade that opens both popups. I also call `ShowSettingsPopup` before any implementation is set, because the facade promises to do nothing then, just as for the consent popup.

For the callbacks I use one counter per lambda, `request_calls` and `status_calls`. Separate counters alone are not enough, since both stay 0 whichever member holds which lambda. So after the step has shown that neither callback ran, the test invokes the stored callbacks itself. Invoking `att_request_response` must give 1 and 0, and invoking `att_status_response` must then give 1 and 1. With the swapped storage above, the first invocation gives 0 and 1 and fails. Comparing the `std::function` objects directly is no alternative, because they have no equality between two non-empty values.

Two details need care. Invoking an empty `std::function` throws `std::bad_function_call`, so the two non-empty checks become `ASSERT_TRUE` and stop the test with a clear failure first. The zero checks must also come before the manual invocations, or they would no longer show that the facade leaves the callbacks alone. I pass `ATT_CALLBACK_NOT_SUPPORTED` as the status because it is an existing constant of the right kind; the lambdas ignore its value. The comment has to change with the checks, so that it describes stored callbacks and says that code waiting for an answer gets none.

@@ -125,18 +125,20 @@
   // Handle 0 means that nothing was subscribed, as there is no implementation whose event could be
   // used.
   EXPECT_EQ(ConsentPackage::AddOnCanShowSettingsValueChanged([](bool) {}), 0u);
-  // Must simply return when no implementation is set.
+  // Both must simply return when no implementation is set.
   ConsentPackage::ShowConsentPopup();
+  ConsentPackage::ShowSettingsPopup();
 
   // The smallest implementation that can be observed: it owns the event that the package's add and
-  // remove calls work on, and counts the consent popups.
+  // remove calls work on, and counts the consent and the settings popups separately.
   struct Impl : WimoWORKS::IConsentPackageImplementation {
     engine::Event<bool> changed;
     int consent = 0;
+    int settings = 0;
     bool CanShowSettingsPopup() const override { return true; }
     engine::Event<bool>& OnCanShowSettingsValueChanged() override { return changed; }
     void ShowConsentPopup() override { ++consent; }
-    void ShowSettingsPopup() override {}
+    void ShowSettingsPopup() override { ++settings; }
   };
   auto impl = std::make_shared<Impl>();
   ConsentPackage::SetConsentPackageImplementation(impl);
@@ -152,17 +154,30 @@
   EXPECT_EQ(impl->changed.Count(), 0u);
   ConsentPackage::ShowConsentPopup();
   EXPECT_EQ(impl->consent, 1);
+  EXPECT_EQ(impl->settings, 0);
+  // Each popup request reaches its own popup and leaves the other alone.
+  ConsentPackage::ShowSettingsPopup();
+  EXPECT_EQ(impl->consent, 1);
+  EXPECT_EQ(impl->settings, 1);
 
-  // Without an implementation the two callbacks are never run, so the count stays 0. Both response
-  // flags are still set after one step, so code that waits on the flags can go on, but code that
-  // waits for a callback would not.
-  int called = 0;
-  ATTRequest::Request([&](const std::string&) { ++called; });
-  ATTRequest::GetStatus([&](const std::string&) { ++called; });
+  // The tracking request only keeps the two callbacks and runs neither, so code that waits for an
+  // answer gets none.
+  int request_calls = 0;
+  int status_calls = 0;
+  ATTRequest::Request([&](const std::string&) { ++request_calls; });
+  ATTRequest::GetStatus([&](const std::string&) { ++status_calls; });
   Step();
-  EXPECT_TRUE(ATTRequest::att_request_response);
-  EXPECT_TRUE(ATTRequest::att_status_response);
-  EXPECT_EQ(called, 0);
+  EXPECT_EQ(request_calls, 0);
+  EXPECT_EQ(status_calls, 0);
+  ASSERT_TRUE(ATTRequest::att_request_response);
+  ASSERT_TRUE(ATTRequest::att_status_response);
+  // Run by hand, each kept callback must be the one given to its own call.
+  ATTRequest::att_request_response(ATTRequest::ATT_CALLBACK_NOT_SUPPORTED);
+  EXPECT_EQ(request_calls, 1);
+  EXPECT_EQ(status_calls, 0);
+  ATTRequest::att_status_response(ATTRequest::ATT_CALLBACK_NOT_SUPPORTED);
+  EXPECT_EQ(request_calls, 1);
+  EXPECT_EQ(status_calls, 1);
 }
 
 }  // namespace
